A long label on a segmented selector is currently drawn across the full width of its button and is cut to an ellipsis when it still does not fit. In the plain style the highlight is narrower than the button, so a selected label can also run past both ends of it. Labels should be shown whole and stay within the highlight's width. When one label needs smaller text, the other labels of that widget should shrink with it, so the segments match. Selectors whose labels already fit must look the same as today.

The text and the highlight of a segment are laid out by two pieces of code that know nothing of each other. In `paint`, the plain style places the highlight at a tenth of the button's width from its left edge and makes it 0.80 of that width. The outlined style only reduces the bounds by a hundredth of the button's height. `drawButtonText` hands `drawFittedText` a rectangle that is the full width of the button, whichever style is in use. So in the plain style a label may legally occupy a strip on each side where there is no highlight.

The second half of the problem is what `drawFittedText` does with one line that is too long. It squeezes the glyphs horizontally down to a minimum scale, which JUCE sets to 0.7 by default, and if that is not enough it truncates the text with an ellipsis. The font height comes from `getTextButtonFont`, which uses the widget's height and `fontHeightPercent` and never looks at the text. Nothing on this path reacts to a label that is too wide, and on a selector a truncated label may leave the user guessing what the segment means.

Take a plain button 50 wide and 32 high in a widget 40 high, with the 42 percent text height that the comment uses, which gives a font of 16.8. The highlight runs from 5 to 45 inside the button, so it is 40 wide. A label whose natural width is 60 is squeezed today to 50 and fills the button, which puts 5 pixels of text beyond each end of the highlight. A label 80 wide still needs 56 at scale 0.7, so today it is truncated.

With the room for the label taken from the highlight, both labels have 40 pixels. The one of width 60 needs 42 at scale 0.7, so its font drops to just under 16 and it is squeezed into the highlight. The one of width 80 needs 56, so its font drops to just under 12 and it appears whole. A label 30 wide fits either way, and if the other labels of its widget fit too, it keeps its 16.8 and its position.

For lowering the font I want `fontFittingWidth`, which `KWFonts.h` already declares for this purpose: it returns the font unchanged when the text fits at a given minimum scale and a lower one otherwise. The scale must be the one that `drawFittedText` works with, or the two could disagree about what fits. I therefore read `juce::Font::getDefaultMinimumHorizontalScaleFactor()` once in `drawButtonText` and pass it to both. That is the value `drawFittedText` falls back to when no scale is given, so the squeezing limit itself does not move.

The simplest fix would be to fit each label on its own. I reject that because the segments sit side by side on one strip, and a long label at 12 next to a short one at 16.8 would look like a mistake. Running the font through every button's label in turn gives one common height. Each step can only lower the font, so the result fits all of them and the order of the buttons does not matter. The price is that a short label shrinks along with a long neighbour, which is a visible change and intended.

The common height could also go into `getTextButtonFont`, but I prefer to leave that function returning the requested size. It is a public look-and-feel override, and its contract as its comment states it is a percentage of the widget's height. A caller or test that asks it for 42 percent of 40 should keep getting 16.8. Fitting is a matter of drawing, so it belongs in `drawButtonText`, and the comments on the getter and on `setFontHeightPercent` should say that the drawn text may be smaller.

To stop the two rectangles from drifting apart again, the highlight's geometry needs a single home. A file-local helper can take a button's bounds and the style and return the rectangle that `paint` computes inline today, with the same factors, so the highlight is drawn as before. The label area comes from the same helper applied to the button's local bounds. File-local functions are enough here, since they need only the buttons and the `outlined` flag, and the class declaration stays as it is.

The label area is an integer rectangle, so the inset is the highlight's left edge rounded to the nearest pixel. It is applied equally on both sides, which keeps the centre where it is and leaves fitting labels unmoved. For the outlined style the inset is a hundredth of the button's height, which rounds to 0 at a height of 32, so those labels keep the full button width and gain only the font fitting. The vertical offset stays a truncated 3 percent of the button's height.

Degenerate sizes need one check. A button that is not laid out yet has no width, and I would rather not ask `fontFittingWidth` to fit text into nothing, so a label without room is skipped when the common font is worked out. An empty label has no width to fit and leaves the font alone. One limit remains: the common height depends on all labels, so if someone changes one button's text at runtime through its own setter, its neighbours probably keep their old size until they are next repainted.

Existing users should see little difference. The sequencer panel sets a text height of 26 percent on one switch and a button width of 50 percent on another, both of which leave more room for the text. The inversions editor uses these selectors for octaves, where the labels are probably short. Whether any snapshot contains a label wider than the highlight still has to be checked.

A test should render a plain widget with one overlong label and check that no text pixels fall outside the highlight's width in that segment. It should also compare a widget with only short labels against its present rendering, and confirm that `getTextButtonFont` still returns the requested height while a long label is present.

@@ -4,12 +4,57 @@
  * buttonClicked, which rewrites all toggle states, stores the index and tells the listeners. Two
  * records of the selection are kept in step: selectedIndex for callers, and the toggle states,
  * from which paint and drawButtonText choose highlight and text colour.
+ * Both take the highlight's place from highlightArea, so a label keeps to the width of the
+ * highlight that is painted behind it.
  */
 #include "uikit/widgets/KWMultiButton.h"
 
 #include "uikit/KWColours.h"
 #include "uikit/KWDrawingHelpers.h"
 #include "uikit/KWFonts.h"
+
+namespace
+{
+// The highlight of a selected button with these bounds. The outlined style nearly fills the
+// button; the plain one leaves a tenth of the button's width free on either side.
+juce::Rectangle<float> highlightArea (juce::Rectangle<float> bounds, bool outlined)
+{
+    const auto bw = bounds.getWidth();
+    const auto bh = bounds.getHeight();
+
+    if (outlined)
+        return bounds.reduced (0.01f * bh);
+
+    return { bounds.getX() + 0.10f * bw, bounds.getY() - 0.01f * bh, 0.80f * bw, 1.02f * bh };
+}
+
+// The part of a button, in its own coordinates, that its label may fill: as wide as the highlight,
+// to the nearest pixel. The inset is the same on both sides, so the label stays centred.
+juce::Rectangle<int> labelArea (const juce::Button& button, bool outlined)
+{
+    const auto local = button.getLocalBounds();
+    const auto inset = juce::roundToInt (highlightArea (local.toFloat(), outlined).getX());
+
+    return local.reduced (inset, 0);
+}
+
+// The font lowered just enough that the label of every button fits its area when squeezed to
+// minimumScale. One height serves them all, so that the segments do not differ in text size.
+template <size_t Count>
+juce::Font commonLabelFont (const std::array<juce::TextButton, Count>& buttons, juce::Font font, bool outlined, float minimumScale)
+{
+    for (const auto& b : buttons)
+    {
+        const auto width = labelArea (b, outlined).getWidth();
+
+        // A button that is not laid out yet has no room to fit anything into.
+        if (width > 0)
+            font = fontFittingWidth (font, b.getButtonText(), (float) width, minimumScale);
+    }
+
+    return font;
+}
+} // namespace
 
 template <int N>
 KWMultiButton<N>::KWMultiButton (const std::array<const char*, (size_t) N>& labels)
@@ -76,6 +121,7 @@
 template <int N>
 void KWMultiButton<N>::setFontHeightPercent (float percent)
 {
+    // The height asked for: drawButtonText goes below it when a label is too wide.
     fontHeightPercent = percent;
     repaint();
 }
@@ -156,12 +202,7 @@
         if (! b.getToggleState())
             continue;
 
-        const auto bounds = b.getBounds().toFloat();
-        const auto bw = bounds.getWidth();
-        const auto bh = bounds.getHeight();
-
-        const auto r = outlined ? bounds.reduced (0.01f * bh)
-                                : juce::Rectangle<float> (bounds.getX() + 0.10f * bw, bounds.getY() - 0.01f * bh, 0.80f * bw, 1.02f * bh);
+        const auto r = highlightArea (b.getBounds().toFloat(), outlined);
         const auto corner = 0.5f * r.getHeight();
 
         g.setColour (KWColours::accent);
@@ -178,7 +219,8 @@
     }
 }
 
-// Sized from the widget's height, not the button's: 42 percent of 40 gives 16.8.
+// Sized from the widget's height, not the button's: 42 percent of 40 gives 16.8. The labels are not
+// looked at here; drawButtonText lowers this font when one of them is too wide.
 template <int N>
 juce::Font KWMultiButton<N>::getTextButtonFont (juce::TextButton&, int)
 {
@@ -189,12 +231,16 @@
 void KWMultiButton<N>::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
     const auto bh = button.getHeight();
-
-    g.setFont (getTextButtonFont (button, bh));
+    // The fitted font and drawFittedText must agree on how far a label may be squeezed; otherwise
+    // a label taken to fit could still be cut to an ellipsis.
+    const auto minimumScale = juce::Font::getDefaultMinimumHorizontalScaleFactor();
+
+    g.setFont (commonLabelFont (buttons, getTextButtonFont (button, bh), outlined, minimumScale));
     g.setColour (button.getToggleState() ? KWColours::text : KWColours::textDim);
     // The offset is cut to whole pixels, so the text moves down by one only from a button height
     // of 34 on.
-    g.drawFittedText (button.getButtonText(), { 0, (int) (0.03f * (float) bh), button.getWidth(), bh }, juce::Justification::centred, 1);
+    const auto area = labelArea (button, outlined).translated (0, (int) (0.03f * (float) bh));
+    g.drawFittedText (button.getButtonText(), area, juce::Justification::centred, 1, minimumScale);
 }
 
 // The member bodies are visible only here and the header declares these two instantiations extern,
